The checks on the "keyboard found but could not be opened" report are too narrow. The search case locks a keyboard with one product id, 0x1740, so a fault with either of the other two models would go unnoticed. The comment at the top says the log entry has no trailing newline, yet the checks would accept one. Please cover a locked keyboard of each of the three models, a search that finds no keyboard, and a report made directly on another vendor's device. Also confirm that a locked keyboard is left unconnected and receives no requests.

The search case for a locked keyboard builds its setup with keyboardExpectingBuiltIn() and no argument, which means product id 0x1740. It then compares the captured standard error and the system log with a report built from the same literal 0x1740. The firmware table has three rows, 0x1730, 0x1740 and 0x1750, so two of the three models never go through a denied search here. The search probably matches devices through a table of its own, and one wrong entry there would silence the report for a model without failing this case.

There is a second gap in the expectations themselves. The comment at the top promises a single log entry without a trailing newline. The case computes expected from OpenDeniedReport::text, then requires error to equal expected plus a newline and the log entry to equal expected. Both sides come from the same function, so a newline at the end of the text would appear on both sides and cancel out.

A concrete value shows this. Suppose text returned "Found a USB device\n". Standard error would hold that string with a second newline after it, which still equals expected + "\n", and the log entry would still equal expected. The present comparisons pass although the log entry now ends in a newline. With an ends_with('\n') check in the loop over the text rows, that same return value fails at once, and the trace already names the text. The loop is the right place because it examines the text alone, before any writer has added to it.

For the models I prefer a value-parameterised test over a loop inside the existing case. A loop would share one simulated bus and one recorded log between the models, so each round would have to detach its keyboard and clear m_log before the next. SimBusFixture already gives every test a new manual clock and a new bus, and m_log is a member of the fixture, so one test instance per product id gets a clean start without any tidying. A failure also belongs to one instance instead of hiding the rounds after it. LockedKeyboardSearch therefore derives from OpenDeniedSearch and only adds the parameter.

With the parameter 0x1730, the setup comes from keyboardExpectingBuiltIn(0x1730), which looks up that model's built-in image, and the expected report is built from 0x7E57, 0x1730 and locked.bcdDevice. That release number is 0x0040 by default in the setup. Today no search in this suite presents those ids with the open denied. For 0x1740 the comparison keeps the same values as before, so the existing coverage is carried over whole and 0x1730 and 0x1750 join it.

The comparison of both outputs is needed in a second place, so I move it into the fixture as expectReportedOnce. It takes the captured standard error and the ids, and it keeps the four checks as they are: the exact text with its newline, exactly one log entry, the Error priority, and the exact entry. The size check stays an ASSERT_EQ because the next two lines index m_log[0]. Inside a helper that assertion leaves only the helper, which is harmless, since the checks the caller makes afterwards do not read the log.

The locked case should also say what state the search leaves behind. USBDevice::connect is documented to leave the device disconnected on failure, so logic.device().isConnected() must be false. The simulated bus records every control transfer, and a transfer needs an open handle, which a denied open never gives, so transfers() must be empty. I leave openCount() alone, because I would have to check whether a refused attempt counts there before asserting a number.

The quiet side currently rests on a keyboard that opens. The other ordinary quiet case is an empty bus, and it deserves its own test: connectInNormalMode must return false, because nothing was connected, and both outputs must stay empty. This separates "not found" from "found but denied", which is the distinction the report exists to make. A report that fired on any failed search would pass the locked cases and fail this one.

Finally, OpenDeniedReport::report is public and so far is exercised only through a search. I call it directly with 0x1234, 0x1740 and 0x0040 and pass the captured output to expectReportedOnce. That pins the writing step apart from the search, so if a locked case fails while this one passes, the search is the likelier culprit. I do not assert what a search does with a locked device of another vendor, because that depends on its matching rules, which still have to be checked.

Little else has to change. The parameter type calls for the cstdint header, and the comment at the top should say that the report holds for whichever model is locked and that a search without a keyboard is silent too. The parameter values are spelled as std::uint16_t so that they have the fixture's parameter type without a conversion. The one visible side effect is that the locked case now runs under the parameterised suite's name, once for each of the three product ids.

@@ -2,8 +2,8 @@
  * Checks the text shown when a keyboard is found but cannot be opened, and checks that a device
  * search reports it exactly once. The text names the model from the vendor and product id and
  * points at the udev rule. The search writes the text to standard error with a trailing newline,
- * and to the system log as a single error entry without one. A keyboard that opens produces
- * neither output.
+ * and to the system log as a single error entry without one, whichever model is locked. A keyboard
+ * that opens and a search that finds no keyboard produce neither output.
  */
 #include "hardware/OpenDeniedReport.h"
 
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,19 +51,37 @@
         EXPECT_NE(text.find("no permission"), std::string::npos);
         EXPECT_NE(text.find("udev rule 70-vessa-keyboard.rules"), std::string::npos);
         EXPECT_NE(text.find("plug it in again"), std::string::npos);
+        // The newline on standard error belongs to the writer, so the log entry has none.
+        EXPECT_FALSE(text.ends_with('\n'));
     }
 }
 
 class OpenDeniedSearch : public SimBusFixture {
 protected:
+    // Checks that the captured standard error and the system log each hold the report on these
+    // ids exactly once, and nothing else.
+    void expectReportedOnce(const std::string& error, const DeviceIds& ids) const
+    {
+        const std::string expected = OpenDeniedReport::text(ids);
+        EXPECT_EQ(error, expected + "\n");
+        ASSERT_EQ(m_log.size(), 1u);
+        EXPECT_EQ(m_log[0].first, platform::sys::LogPriority::Error);
+        EXPECT_EQ(m_log[0].second, expected);
+    }
+
     std::vector<std::pair<platform::sys::LogPriority, std::string>> m_log;
     testing_support::ScopedSystemLogSink m_sink{
         [this](platform::sys::LogPriority priority, std::string_view text) { m_log.emplace_back(priority, text); }};
 };
 
-TEST_F(OpenDeniedSearch, ASearchThatFindsALockedKeyboardSaysSoOnStandardErrorAndInTheSystemLog)
+// The parameter is the normal-mode product id of the locked keyboard. Each model gets a test of its
+// own, and with it a fresh bus and an empty log.
+class LockedKeyboardSearch : public OpenDeniedSearch, public testing::WithParamInterface<std::uint16_t> {
+};
+
+TEST_P(LockedKeyboardSearch, ASearchThatFindsALockedKeyboardSaysSoOnStandardErrorAndInTheSystemLog)
 {
-    platform::iokit::SimKeyboardSetup locked = testing_support::keyboardExpectingBuiltIn();
+    platform::iokit::SimKeyboardSetup locked = testing_support::keyboardExpectingBuiltIn(GetParam());
     locked.openDenied = true;
     m_bus->attach(locked);
     Qor::VessaUpdaterUpgradeLogic logic;
@@ -75,12 +94,14 @@
     const std::string error = testing::internal::GetCapturedStderr();
     // The expected report is built from the same ids the locked keyboard presents, including its
     // own release number.
-    const std::string expected = OpenDeniedReport::text({0x7E57, 0x1740, locked.bcdDevice});
-    EXPECT_EQ(error, expected + "\n");
-    ASSERT_EQ(m_log.size(), 1u);
-    EXPECT_EQ(m_log[0].first, platform::sys::LogPriority::Error);
-    EXPECT_EQ(m_log[0].second, expected);
+    expectReportedOnce(error, {0x7E57, GetParam(), locked.bcdDevice});
+    // A denied open leaves nothing to talk to, so the keyboard must not have seen any request.
+    EXPECT_FALSE(logic.device().isConnected());
+    EXPECT_TRUE(m_bus->transfers().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryModel, LockedKeyboardSearch,
+                         testing::Values(std::uint16_t{0x1730}, std::uint16_t{0x1740}, std::uint16_t{0x1750}));
 
 TEST_F(OpenDeniedSearch, AKeyboardThatOpensGetsNoReport)
 {
@@ -92,4 +113,21 @@
     EXPECT_TRUE(m_log.empty());
 }
 
+TEST_F(OpenDeniedSearch, ASearchThatFindsNoKeyboardGetsNoReport)
+{
+    Qor::VessaUpdaterUpgradeLogic logic;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(logic.connectInNormalMode());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(m_log.empty());
+}
+
+TEST_F(OpenDeniedSearch, AReportOnADeviceOfAnotherVendorGoesToBothPlacesToo)
+{
+    const DeviceIds ids{0x1234, 0x1740, 0x0040};
+    testing::internal::CaptureStderr();
+    OpenDeniedReport::report(ids);
+    expectReportedOnce(testing::internal::GetCapturedStderr(), ids);
+}
+
 } // namespace
